The release tests only ever let a composition go from deck A. A mistake confined to deck B, such as GL objects never released after an eject, a replacement or a quit, would pass unnoticed. Please cover deck B as deck A is covered today. A composition ejected or replaced there while something else holds it must have its GL objects released. Quitting with one playing there must leave none behind. While one deck lets its composition go, the test should also confirm that the other deck keeps the composition it plays. The deck A checks must stay as strict as now.

The release test works through a table of two actions, "eject while it plays" and "load another composition over it". Both lambdas call deckA(), and so does the wait that follows them. The helper that starts a composition, playOnDeckA, has deck A built into its name, its body and its failure text. As a result, deck 1 never lets a composition go in this test.

The quit test has the same bias. Each of its four runs plays red on deck A and puts a picture on deck B, so the composition on a deck is always on deck 0. Its comment says that the outcome depends on which holder lets go last. That is a good reason to vary the holders, yet the decks never swap roles.

This matters because the two decks are separate objects. The application keeps two Deck instances, and each has its own source slot and its own eject and complete-load actions. Whatever takes a source over from a deck probably keeps something per deck as well. A wrong index or a forgotten reset for deck 1 would therefore leave every present check green.

The smallest sound step is to make the helper take the deck index. playOn(index, path) does what playOnDeckA does, on the deck that deckAt(index) returns, and its failure text names that deck through deckName. I keep deckA() as a shorthand for deckAt(0), so any other test that uses it still compiles and behaves the same. A copy of the helper for deck B would duplicate the polling condition and invite the two versions to drift apart.

In the release test I let the table's actions receive the deck as a Deck& parameter, and I run the table once per deck. The alternative is four table rows, two per deck, but the wait for mediaSource() to change also needs the deck, so the rows would have to carry an index as well. A loop around the same two rows is shorter, and it guarantees that both decks go through identical steps.

With two decks in play there is one more property worth pinning down: letting a composition go on one deck must not disturb the other. Before the steps for a deck begin, the opposite deck plays green. After each step the test checks that the opposite deck still has exactly the same source object. Comparing the shared pointers is stricter than comparing paths, because a silent reload of the same file would also be caught.

The choice of green for the opposite deck is deliberate. After the first pass deck A is left playing blue, because the second action loads blue over red. If the opposite deck were also asked for blue, playOn would see a source whose path already matches and return it at once. The new load could then replace that source a moment later, and the identity check would fail for no real reason. Green differs from what the deck holds at that point, so playOn has to wait for the new source.

The same hazard has to be excluded for red. When the second pass starts, deck B plays green from the first pass, so loading red waits for a real change. Within a pass, the eject leaves the deck without a source before red is loaded again. The variable held therefore always refers to a composition that was created for the current step.

For a concrete case, take the eject step on deck B. Under the present lines there is no such case: the lambda calls deckA().ejectMedia(), and a failure message reads "eject while it plays" without naming a deck. Under the new lines index is 1, deck A plays green.fs, and deck B plays red.fs and is then ejected. The text in front of any failure is "eject while it plays on deck B".

The existing strictness stays as it is for both decks. The use_count of held must be exactly 1 after frames have advanced, so the following reset really drops the last reference on the main thread. GLReleaseList::pending() must then reach 0 within 30 seconds. I do not try to assert that the count is above 0 straight after the reset, because the frame loop may empty the list before the main thread looks at it.

For the quit test I raise the number of runs from 4 to 8 and choose the deck with run % 2. Runs 0, 2, 4 and 6 keep the present arrangement, so deck A is still exercised four times, and the odd runs give deck B the same four. Alternating within four runs would be cheaper, but it would halve the chances of hitting the race on deck A, which would weaken the test.

Run 5 shows the difference. At present the loop ends at run 3, and each run puts red.fs on deck A and quit-picture.png on deck B. With the new lines run 5 has index 1, so red.fs plays on deck B and the picture loads on deck A. The picture owns a texture too, so deck A's release of a picture at quit gains coverage as a side effect. The pad still loads green in every run, whichever deck has the composition.

Failure messages in the quit test mostly carry the run number, and nobody should have to work out its parity to learn which deck was involved. A SCOPED_TRACE placed at the top of that block names the deck for each later check in the same iteration. The reference to the picture's deck is used only before the quit, just as deckB was, so it is not touched after the controller has gone.

The cost is time: four more launches and quits, and twice as many release steps. I think that is acceptable for a race that only repetition can expose, though the time limit of the test runner still has to be checked. The opening comment and the comment above the quit test both describe the old arrangement, so I bring them into line with what the tests now do. The program itself needs no change, since the header comments describe the same behaviour for both decks.

@@ -1,7 +1,8 @@
 // Compositions let go on the main thread, where their GL context is not current: ejected or
-// replaced on a deck while something else still holds them (as a panel may), and the program
-// quit with compositions playing on deck A and on a sampler pad. Their GL objects must be
-// released in their own context, with frames running and at quit, and nothing may crash.
+// replaced on either deck while something else still holds them (as a panel may) and the other
+// deck plays on, and the program quit with a composition playing on either deck and another on a
+// sampler pad. Their GL objects must be released in their own context, with frames running and
+// at quit, and nothing may crash.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,19 +53,23 @@
         std::ofstream(file) << "/*{}*/\nvoid main() { gl_FragColor = vec4(" << colour << ", 1.0); }\n";
         return file.string();
     }
-    Deck& deckA() { return *controller->deckManager()->deck(0); }
-    // The composition deck A plays once frames have drawn it.
-    std::shared_ptr<MediaSource> playOnDeckA(const std::string& path)
+    // Deck 0 (A) or 1 (B).
+    Deck& deckAt(unsigned index) { return *controller->deckManager()->deck(index); }
+    Deck& deckA() { return deckAt(0); }
+    static const char* deckName(unsigned index) { return index == 0 ? "deck A" : "deck B"; }
+    // The composition the deck plays once frames have drawn it.
+    std::shared_ptr<MediaSource> playOn(unsigned index, const std::string& path)
     {
-        deckA().loadMedia(path);
+        Deck& deck = deckAt(index);
+        deck.loadMedia(path);
         std::shared_ptr<MediaSource> source;
         const bool playing = pumpUntil(
             [&] {
-                source = deckA().mediaSource();
+                source = deck.mediaSource();
                 return source && source->path() == path && dynamic_cast<CompositionSource*>(source.get());
             },
             30s);
-        EXPECT_TRUE(playing) << path << " never reached deck A";
+        EXPECT_TRUE(playing) << path << " never reached " << deckName(index);
         EXPECT_TRUE(framesAdvance());
         return source;
     }
@@ -80,29 +85,40 @@
 {
     const std::string red = composition("red.fs", "1.0, 0.0, 0.0");
     const std::string blue = composition("blue.fs", "0.0, 0.0, 1.0");
+    const std::string green = composition("green.fs", "0.0, 1.0, 0.0");
     const struct {
         const char* action;
-        std::function<void()> letGo;
+        std::function<void(Deck&)> letGo;
     } cases[] = {
-        {"eject while it plays", [&] { deckA().ejectMedia(); }},
-        {"load another composition over it", [&] { deckA().loadMedia(blue); }},
+        {"eject while it plays", [](Deck& deck) { deck.ejectMedia(); }},
+        {"load another composition over it", [&](Deck& deck) { deck.loadMedia(blue); }},
     };
-    for (const auto& step : cases) {
-        std::shared_ptr<MediaSource> held = playOnDeckA(red);
-        ASSERT_TRUE(held) << step.action;
-        step.letGo();
-        ASSERT_TRUE(pumpUntil([&] { return deckA().mediaSource() != held; }, 30s)) << step.action;
-        ASSERT_TRUE(framesAdvance()) << step.action;  // the renderer has let it go on its thread
-        ASSERT_EQ(held.use_count(), 1) << step.action << ": the test should hold the last reference";
-        held.reset();  // on the main thread, without the render context current
-        EXPECT_TRUE(pumpUntil([] { return GLReleaseList::pending() == 0; }, 30s))
-            << step.action << ": its GL objects were never released";
-        EXPECT_TRUE(framesAdvance()) << step.action;
+    for (unsigned index = 0; index < 2; ++index) {
+        Deck& deck = deckAt(index);
+        Deck& otherDeck = deckAt(1 - index);
+        // Green is what neither step leaves on a deck, so this waits for a source of its own.
+        const std::shared_ptr<MediaSource> other = playOn(1 - index, green);
+        ASSERT_TRUE(other) << deckName(1 - index);
+        for (const auto& step : cases) {
+            const std::string where = std::string(step.action) + " on " + deckName(index);
+            std::shared_ptr<MediaSource> held = playOn(index, red);
+            ASSERT_TRUE(held) << where;
+            step.letGo(deck);
+            ASSERT_TRUE(pumpUntil([&] { return deck.mediaSource() != held; }, 30s)) << where;
+            ASSERT_TRUE(framesAdvance()) << where;  // the renderer has let it go on its thread
+            ASSERT_EQ(held.use_count(), 1) << where << ": the test should hold the last reference";
+            held.reset();  // on the main thread, without the render context current
+            EXPECT_TRUE(pumpUntil([] { return GLReleaseList::pending() == 0; }, 30s))
+                << where << ": its GL objects were never released";
+            EXPECT_TRUE(framesAdvance()) << where;
+            EXPECT_TRUE(otherDeck.mediaSource() == other) << where << ": the other deck lost its composition";
+        }
     }
 }
 
-// The race at quit depends on which holder lets go last, so the program is quit several times. A
-// picture on deck B owns a texture too and goes the same way.
+// The race at quit depends on which holder lets go last, so the program is quit several times,
+// with the composition on deck A and on deck B in turn. A picture on the other deck owns a
+// texture too and goes the same way.
 TEST_F(CompositionReleaseTest, QuittingWithCompositionsPlayingReleasesTheirGLObjects)
 {
     const std::string red = composition("red.fs", "1.0, 0.0, 0.0");
@@ -110,16 +126,18 @@
     const fs::path picture =
         test::mediaFixture("quit-picture.png", {"-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-frames:v", "1"});
     ASSERT_FALSE(picture.empty());
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 8; ++run) {  // four quits for each deck
         if (run > 0) {
             test::LaunchedController::SetUp();
             launch();
         }
         ASSERT_TRUE(controller) << run;
-        playOnDeckA(red);
-        Deck& deckB = *controller->deckManager()->deck(1);
-        deckB.loadMedia(picture.string());
-        EXPECT_TRUE(pumpUntil([&] { return deckB.mediaSource() && deckB.mediaSource()->isMediaReady(); }, 30s)) << run;
+        const unsigned index = unsigned(run % 2);
+        SCOPED_TRACE(std::string("the composition plays on ") + deckName(index));
+        playOn(index, red);
+        Deck& other = deckAt(1 - index);
+        other.loadMedia(picture.string());
+        EXPECT_TRUE(pumpUntil([&] { return other.mediaSource() && other.mediaSource()->isMediaReady(); }, 30s)) << run;
         SamplerManager* pads = sampler();
         ASSERT_TRUE(pads) << "the Samples window has its panel";
         pads->samplerChannel(0)->loadMedia(green);
